PowerListener documents onPrepareForSleep as callable directly, but the tests check suspend and resume only as they arrive over a private bus, so that check depends on a bus daemon being installed. Please also cover a direct call on a listener that was never started: one suspend, one resume, the same trace lines in the same order as over the bus, and a listener that stays inactive.

The expected trace of a sleep cycle is written inline at the end of the bus test: five strings, from "s3  2\n" to "enter s0\n", compared with traces.lines under the mutex. That comparison is good, but it is reached only after signals have travelled over a PrivateBus, which owns a QProcess called daemon. On a machine without that daemon the bus test probably has to skip, and then the step from PrepareForSleep to suspending and resumed goes unchecked. The header states that onPrepareForSleep is what the bus delivers and that it may also be called directly, so the same behaviour can be checked without a bus.

I want a test that constructs a PowerListener, never calls start(), and invokes the slot itself. The alternative is to make the bus test more tolerant of a missing daemon, but that would blur what it is for, which is delivery over a real connection. A separate test keeps the two questions apart: if the direct one passes and the bus one fails, the fault is probably in the subscription and not in the slot.

Both tests must agree on the trace, and copying the five strings would let the two expectations drift apart. I therefore move them into a small function, sleepCycleTraces(), placed right after Traces, and compare against it in both tests. It returns the same strings with the same spacing and order, so the bus test is exactly as strict as it is now. A function returning a std::vector<std::string> is enough, and it avoids a global object with a constructor.

For the inputs, onPrepareForSleep(true) should leave suspended.count() at 1 and resumed.count() at 0. A following onPrepareForSleep(false) should leave both counts at 1. Checking after each call matters, because totals read only at the end would not reveal a listener that raises resumed too early. After both calls, traces.lines should equal the five strings. Today no test makes these two calls directly; with the new test, a slot that swapped its two signals would fail at the first pair of counts, with 0 and 1 instead of 1 and 0.

The new test also expects active() to be false at the end. The header initialises active_ to false and describes start() as the call that subscribes, so handling a direct call should not make the listener look subscribed. The slot's body is the one thing I am inferring: it should not depend on active_, given that direct calls are documented, and running the test will confirm that. The spies need no wait() here, since the signals should be raised during the call itself. I keep the app() call so that the test has a QCoreApplication like its neighbour, and I take traces.mutex before the final read, as the bus test does.

@@ -45,6 +45,11 @@
     // Clearing the sink on destruction keeps later trace calls from reaching a destroyed vector.
     ~Traces() { setTraceSink(nullptr); }
 };
+
+// What one suspend followed by one resume writes, whichever way the listener is told of them.
+std::vector<std::string> sleepCycleTraces() {
+    return {"s3  2\n", "enter s3 s4\n", "enter s3 FINISH\n", "s0  2\n", "enter s0\n"};
+}
 
 // A bus of the test's own, gone with the test.
 struct PrivateBus {
@@ -112,9 +117,30 @@
     // The comparison runs under the sink's mutex, and it checks the exact lines, their spacing and
     // their order.
     std::lock_guard lock(traces.mutex);
-    EXPECT_EQ(traces.lines,
-              (std::vector<std::string>{"s3  2\n", "enter s3 s4\n", "enter s3 FINISH\n", "s0  2\n",
-                                        "enter s0\n"}));
+    EXPECT_EQ(traces.lines, sleepCycleTraces());
+}
+
+// Calls the slot itself, so this needs no bus and runs where dbus-daemon is missing.
+TEST(PowerListener, PrepareForSleepCalledDirectlyBecomesSuspendAndResume) {
+    app();
+    Traces traces;
+    // Never started: the slot has to work without a subscription.
+    PowerListener listener;
+    QSignalSpy suspended(&listener, &PowerListener::suspending);
+    QSignalSpy resumed(&listener, &PowerListener::resumed);
+
+    // The counts are read after each call, so a signal raised by the wrong call is noticed.
+    listener.onPrepareForSleep(true);
+    EXPECT_EQ(suspended.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+    listener.onPrepareForSleep(false);
+    EXPECT_EQ(suspended.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
+
+    // Direct calls do not make the listener look subscribed.
+    EXPECT_FALSE(listener.active());
+    std::lock_guard lock(traces.mutex);
+    EXPECT_EQ(traces.lines, sleepCycleTraces());
 }
 
 TEST(PowerListener, WithoutABusThereIsNoPowerHandling) {
